The launcher's end-to-end test on X11 turns Character Dialogue off, quits and checks the stored value, but it ends there. A launcher that saves the option and then ignores it at the next start would pass. The test should also start the launcher again on the same store and check three things: the options panel shows Character Dialogue off and Background Sounds on, Quit ends the program with status 0, and both stored values are unchanged. In both runs, the test should open the panel only once the launcher answers the mouse, so that an early click is not lost.

The test follows one run of the launcher. It finds the window, clicks Set-Up Options and Character Dialogue, looks at the screen, clicks Quit, and expects status 0. It then queries the registry and expects `REG_BINARY\t00\n` for Audio Dialogue and `REG_BINARY\t01\n` for Audio BackgroundSounds. Those two queries are the last thing it does, so it proves that the launcher writes the option. It does not prove that the launcher uses the stored option when it starts again, which is the reason to store it.

Take a launcher that writes Audio Dialogue correctly but always opens its panel with the option on. After the click and Quit, the query prints `REG_BINARY\t00\n`, Background Sounds still reads 01, and the present test passes. A user who starts that launcher again sees Character Dialogue on, although it was turned off. With a second run, the picture `bitmap-133.png` never appears at offset 16, 72 in the reopened panel, so the new check fails. A launcher that reads the value back shows the picture there and passes.

I want the second run in the same test, after the first one has ended, and not in a separate test that puts an off value in the store beforehand. A prepared value would only show that the launcher can read what the test wrote. By continuing from the first run, the test covers the whole path: the launcher's own write, the end of its process, and the read by a new process. The staged `install` folder and the store are still there, so the second run needs no setup of its own beyond another `ChildProcess`.

The second run makes no click on Character Dialogue. Its panel should show what the first run left, and a click would change exactly the state that I want to observe. It only opens the panel and quits. Afterwards I query both values again and expect the same 00 and 01. This also catches a launcher that overwrites stored options with its defaults when it ends, which a look at the panel alone would miss.

Timing matters more with two starts. The test now sends its first click as soon as `FindWindow` returns, but a visible window is not necessarily one that handles input yet. If the Set-Up Options click is lost, the panel stays closed and the picture checks fail for a reason unrelated to the option. `WaitUntilAnswering` exists for this: it moves the pointer onto the launch button and waits for the hover text. I use it before the first click of each run and make it an assertion, because clicking into a launcher that does not respond gives no useful result.

For the second panel I use `WaitUntilShown`, which polls for one picture at one position. The first run keeps its `WaitForScreen` call and its checks on the returned screenshot. In the second run I check the panel strip first, at 17, 180 with size 158 by 24, and I make that check fatal. If the panel never opens, the option pictures cannot appear either, and each further wait would only use up its timeout. The two option pictures are then separate `EXPECT_TRUE` checks, so a failure says which option is wrong.

Background Sounds deserves its own check in the second run. It is the option that nobody touches, so it should still be on, and `bitmap-134.png` at 16, 85 shows that. Without this check, a launcher that applies one stored value to both options after a restart would go unnoticed. Together, the off picture and the on picture require the launcher to keep the two options apart.

The registry query would now be written four times with the same key path, so I move it into a small file-local function that takes the value name and returns the tool's output. The expected strings stay in the test body, where they can be compared with the panel checks. The explanation of the type and the 00 and 01 bytes moves with the query. The screenshot path also gets a name, because several waits now write to the same file. The function and the second window use `std::string` and `std::optional` directly, so I include their headers.

One edge case remains. If the first launcher does not end within `kRunLimit`, that `EXPECT_EQ` records a failure but the test continues, and the second `FindWindow` may then find the old window. I accept this, because the test has already failed at the right line and later messages cannot turn it into a pass. The test keeps its name, since its existing checks still hold, and the comment at the top of the file gains a sentence about the second start.

@@ -1,10 +1,12 @@
 // The built launcher on a virtual X screen, driven like a user: open the options panel, turn an
 // option off, look at the screen, quit; the option must be in the store and the program must end
-// by itself with status 0.
+// by itself with status 0. Started again on the same store, it must show the option as left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry/fake/ScopedStore.h"
 #include "settings/Settings.h"
@@ -25,6 +27,19 @@
 using velorin::test::Picture;
 using velorin::test::ShowsAt;
 using velorin::test::WaitForScreen;
+using velorin::test::WaitUntilAnswering;
+using velorin::test::WaitUntilShown;
+
+namespace {
+
+// What the registry tool prints for one of the launcher's options: the value's type and its
+// bytes. A single byte 00 means off and 01 means on.
+std::string StoredOption(const std::string& name) {
+    const std::string options = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Velorin\\Options";
+    return RunProgram({VELORIN_REG_PATH, "query", options, name}).out;
+}
+
+}  // namespace
 
 TEST(LauncherOnX11, PanelOptionIsStoredShownAndQuitEndsTheProgramCleanly) {
     platform::registry::ScopedStore store;
@@ -46,12 +61,16 @@
     const std::optional<Box> corner = FindWindow("^Velorin Launcher$");
     ASSERT_TRUE(corner) << "no launcher screen appeared";
 
+    // A window can be visible before it handles input, and a click sent then would be lost.
+    const std::string shot_file = store.folder() + "/screen.png";
+    ASSERT_TRUE(WaitUntilAnswering(shot_file, *corner)) << "no answer to the mouse";
+
     // Click positions are offsets from the window's top-left corner found by FindWindow.
     ClickAt(*corner, 300, 100);  // Set-Up Options
     ClickAt(*corner, 20, 77);    // Character Dialogue
     // Polls until the off picture appears; if it never does, the last screenshot comes back and
     // the checks below report which part is wrong.
-    const QImage screen = WaitForScreen(store.folder() + "/screen.png", [&](const QImage& shot) {
+    const QImage screen = WaitForScreen(shot_file, [&](const QImage& shot) {
         return ShowsAt(shot, *corner, 16, 72, Picture("bitmap-133.png"));
     });
     // A null image means no screenshot could be read at all.
@@ -67,10 +86,27 @@
 
     ClickAt(*corner, 300, 225);  // Quit
     EXPECT_EQ(launcher.Wait(kRunLimit), std::optional<int>(0));
-    const std::string options = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Velorin\\Options";
-    // The query prints the value's type and its bytes: a single byte 00 means off and 01 means on.
-    EXPECT_EQ(RunProgram({VELORIN_REG_PATH, "query", options, "Audio Dialogue"}).out,
-              "REG_BINARY\t00\n");
-    EXPECT_EQ(RunProgram({VELORIN_REG_PATH, "query", options, "Audio BackgroundSounds"}).out,
-              "REG_BINARY\t01\n");
+    EXPECT_EQ(StoredOption("Audio Dialogue"), "REG_BINARY\t00\n");
+    EXPECT_EQ(StoredOption("Audio BackgroundSounds"), "REG_BINARY\t01\n");
+
+    // The second run starts from the store the first one left. It only looks at the options, so
+    // both values must be the same after its Quit.
+    ChildProcess second({(install / "velorin-launcher").string()}, ChildProcess::Output::Shared);
+    ASSERT_TRUE(second.started());
+    const std::optional<Box> second_corner = FindWindow("^Velorin Launcher$");
+    ASSERT_TRUE(second_corner) << "no launcher screen appeared on the second run";
+    ASSERT_TRUE(WaitUntilAnswering(shot_file, *second_corner))
+        << "no answer to the mouse on the second run";
+    ClickAt(*second_corner, 300, 100);  // Set-Up Options
+    ASSERT_TRUE(WaitUntilShown(shot_file, *second_corner, 17, 180,
+                               Picture("bitmap-145.png").copy(17, 180, 158, 24)))
+        << "the options panel is not on the screen on the second run";
+    EXPECT_TRUE(WaitUntilShown(shot_file, *second_corner, 16, 72, Picture("bitmap-133.png")))
+        << "Character Dialogue does not show as off on the second run";
+    EXPECT_TRUE(WaitUntilShown(shot_file, *second_corner, 16, 85, Picture("bitmap-134.png")))
+        << "Background Sounds does not show as on on the second run";
+    ClickAt(*second_corner, 300, 225);  // Quit
+    EXPECT_EQ(second.Wait(kRunLimit), std::optional<int>(0));
+    EXPECT_EQ(StoredOption("Audio Dialogue"), "REG_BINARY\t00\n");
+    EXPECT_EQ(StoredOption("Audio BackgroundSounds"), "REG_BINARY\t01\n");
 }
